The .xls limit tests cover only part of what the client promises. No limit is tried when a table goes into a copy of a template. The refused text of 32,768 characters is tried only as a new book, and nothing checks that the file already at that path survives. Please cover tables at and past the row and column limits for copies, and the longest and one-too-long text for templates and refused copies, including files that must stay untouched. Full-width tables of 256 columns should be covered too. The existing checks must stay.

The class comment states the rule these tests exist for: a table that passes a limit of the binary format is refused and leaves the file as it was, while the largest texts and the largest book are written and read back. The tests prove this only partly, because the different ways of writing are covered unevenly. The gap is in coverage, not in the program, so I keep every expectation to what the interface of libxl_controller already promises.

In limitsRefuseTheTable the only writing call is exportRows. Its newBook flag selects between a new book and an existing template that is filled in place. The client has a third way, exportIntoCopy, which fills a copy of a template and saves it at another path. That way makes two promises of its own: the template stays as it was, and a file already at the target path stays until the whole copy replaces it. The function never tries either promise with a table that is too large.

The text limit is weaker still. longestTextsAndLargeBook writes texts of XlsWriter::kMaxTextLength characters into a new book and then tries one character more, again with newBook set to true. That second call goes to the same path as the successful first one, so a valid file is already there. The test checks the return value and the log, but it never reads the file again. An export that truncated the old file before refusing would therefore pass.

The same function also does three separate jobs: the longest texts, the refusal, and the book of 65,536 rows. A failure in the first stops the other two, since a failed QVERIFY or QCOMPARE returns from the function. As I need more cases for the texts anyway, I split it into longestTexts, longestTextsInTemplate, tooLongTextIsRefused and largestBook. The loop that builds the large book, with its limit of XlsWriter::kMaxRows, moves under largestBook unchanged.

For the row and column limits of a copy, I considered a separate data-driven function with its own columns. It would repeat the template rows of limitsRefuseTheTable_data and the code that builds the table. The fits value has to be the same whether a template is filled in place or in a copy, so it is simpler to let each template row exercise both. The copy step goes directly after the exportRows call and runs only when newBook is false.

That step makes a second template file, source.xls, and calls exportIntoCopy with the same rows and the same start position. It expects the result to equal fits, the bytes of source.xls to be unchanged, and copy.xls to exist exactly when fits is true. Using a separate source file matters, because limits.xls has already been filled by then in the cases that fit. The existing log check searches for a message that contains the path of limits.xls, so messages about the copy do not disturb its count of 1.

Take the row "template: one column past", with start row 2, start column 251 and width 6. The last cell would need index 256, which is one past the last valid index of 255. At present this shows only that the export in place is refused. With the new step, exportIntoCopy must refuse the table as well, copy.xls must not exist, and source.xls must keep its bytes. For "template: last column fits", which starts at column 250, both exports must succeed.

When the table fits, the copy also has to hold the right cells. I do not compare the bytes of copy.xls with those of limits.xls, because nothing promises that the writer produces identical files for both calls. Instead I read the copy with readXlsFirstSheet and compare the resulting table with the one read from the file filled in place. That table has just passed the checks on its row count, its title and its width, so equality carries those checks over to the copy.

The boundary rows for columns have a small gap of their own. They try one cell at column 255 and a width of 257, but no table that is exactly 256 wide. I add that width for a new book and for a template. In the template case the table starts at row 2 and column 0, so the last text is v255 and the existing expectation qMax(6, startColumn + width) gives 256. A width check with an off-by-one comparison would show up here, even if single cells in the last column were accepted.

For the longest texts in a template I use filledTemplateRows and filledTemplateCells from the shared helpers. They describe a table written from the third row and every cell a reader then sees on the first sheet. Replacing one cell with 32,767 Latin characters and another with 32,767 Chinese characters, in the rows and in the expected cells alike, lets compareCells check the whole sheet through xlrd. Writing an arbitrary table instead would force me to guess which template cells remain beside it. Latin and Chinese are both needed because one is stored in one byte per character and the other in two.

The class comment says that the largest texts are read back by our reader and by xlrd, yet the present function reads them only through xlrd. I therefore add a readXlsFirstSheet check to the new-book case and to the template case. In the template case the table starts at row index 2, so the Latin text is at row 2, column 0 of the table read back, and the Chinese text is at row 3, column 1.

In tooLongTextIsRefused the path starts as a template copy whose bytes are recorded. A text of 32,768 characters is first exported to it as a new book and then into it as a template, and the bytes must match after each attempt. The two log expectations stay attached to the new-book attempt, where they stand today. I do not demand the same message for the template attempt: the save code is probably shared, but the log text for that case still has to be checked, and the untouched file is the property that matters here.

One promise remains: a refused copy must leave a file that is already at its target. The step in limitsRefuseTheTable writes to an empty path, so it can only show that no file appears. refusedCopyKeepsTheOldFile first writes a valid book at the target and then tries a copy that starts past the last row, one that starts past the last column, and one with a text that is too long. In each case the call must fail, and both the target and the template must keep their bytes.

All of this uses functions that the included headers already declare, together with the folders that the test class already sets up, so no new include is needed. The class comment has to name the three ways of writing, since it would otherwise describe less than the tests cover. The additional cost is modest: one more run of xlrd and some more small files, while the expensive book of 65,536 rows is still built only once.

@@ -10,9 +10,10 @@
 using namespace XlsPeers;
 
 // The limits of the binary workbook format (65,536 rows, 256 columns, texts of
-// 32,767 characters) when writing through libxl_controller: a table that
-// passes them is refused and leaves the file as it was; the largest texts and
-// the largest book are written and read back by our reader and xlrd.
+// 32,767 characters) when writing through libxl_controller into a new book,
+// into a template and into a copy of a template: a table that passes them is
+// refused and leaves the files as they were; the largest texts and the largest
+// book are written and read back by our reader and xlrd.
 class TestXlsLimits : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,12 @@
 
     void limitsRefuseTheTable_data();
     void limitsRefuseTheTable();
-    void longestTextsAndLargeBook();
+    void longestTexts();
+    void longestTextsInTemplate();
+    void tooLongTextIsRefused();
+    void largestBook();
+    void refusedCopyKeepsTheOldFile_data();
+    void refusedCopyKeepsTheOldFile();
 
 private:
     QString out(const QString &name) const { return m_folders.out(name); }
@@ -59,11 +65,13 @@
     QTest::newRow("new book: one row past") << true << 65535 << 0 << 2 << 1 << false;
     QTest::newRow("new book: 65,537 rows") << true << 0 << 0 << 65537 << 1 << false;
     QTest::newRow("new book: last column fits") << true << 0 << 255 << 1 << 1 << true;
+    QTest::newRow("new book: 256 columns fit") << true << 0 << 0 << 1 << 256 << true;
     QTest::newRow("new book: 257 columns") << true << 0 << 0 << 1 << 257 << false;
     QTest::newRow("template: last row fits") << false << 65535 << 0 << 1 << 1 << true;
     QTest::newRow("template: one row past") << false << 65534 << 0 << 3 << 1 << false;
     QTest::newRow("template: last column fits") << false << 2 << 250 << 1 << 6 << true;
     QTest::newRow("template: one column past") << false << 2 << 251 << 1 << 6 << false;
+    QTest::newRow("template: 256 columns fit") << false << 2 << 0 << 1 << 256 << true;
 }
 
 void TestXlsLimits::limitsRefuseTheTable()
@@ -86,6 +94,17 @@
     for (int r = 0; r < rowCount; ++r)
         rows << row;
     QCOMPARE(libxl_controller::exportRows(path, startRow, startColumn, rows, newBook), fits);
+    const QString copy = out(QStringLiteral("copy.xls"));
+    if (!newBook) {
+        // The same table into a copy of the template, which stays as it was.
+        const QString source = templateCopy(QStringLiteral("source.xls"));
+        QVERIFY(!source.isEmpty());
+        const QByteArray sourceBefore = readAll(source);
+        QCOMPARE(libxl_controller::exportIntoCopy(source, copy, startRow, startColumn, rows),
+                 fits);
+        QCOMPARE(readAll(source), sourceBefore);
+        QCOMPARE(QFile::exists(copy), fits);
+    }
     if (!fits) {
         QCOMPARE(log.count(QStringLiteral("[libxl] ") + path
                            + QStringLiteral(" 导出时写入文件发生错误.")),
@@ -106,14 +125,17 @@
         QCOMPARE(back.size(), startRow + rowCount);
         QCOMPARE(back.first().first().toString(), QStringLiteral("订单错误信息"));
         QCOMPARE(last.size(), qMax(6, startColumn + width));
-    }
-}
-
-void TestXlsLimits::longestTextsAndLargeBook()
+        // The copy shows the same sheet.
+        QList<QVariantList> copied;
+        QVERIFY(readXlsFirstSheet(copy, &copied));
+        QCOMPARE(copied, back);
+    }
+}
+
+void TestXlsLimits::longestTexts()
 {
     // Texts of the longest length, one byte and two per character, spread
-    // over several records each; then a book of 65,536 rows whose allocation
-    // table needs more sectors than the header lists.
+    // over several records each.
     const QString latin(XlsWriter::kMaxTextLength, QLatin1Char('x'));
     const QString chinese = QStringLiteral("长").repeated(XlsWriter::kMaxTextLength);
     const QString path = out(QStringLiteral("long.xls"));
@@ -124,11 +146,52 @@
     compareCells(read.at(0)["cells"],
                  QJsonObject{{"A1", latin}, {"B1", chinese}, {"A2", chinese}, {"B2", latin}});
 
+    Table back;
+    QVERIFY(readXlsFirstSheet(path, &back));
+    QCOMPARE(back, expectedTable({{latin, chinese}, {chinese, latin}}));
+}
+
+void TestXlsLimits::longestTextsInTemplate()
+{
+    const QString latin(XlsWriter::kMaxTextLength, QLatin1Char('x'));
+    const QString chinese = QStringLiteral("长").repeated(XlsWriter::kMaxTextLength);
+    const QString path = templateCopy(QStringLiteral("long.xls"));
+    QVERIFY(!path.isEmpty());
+    Table rows = filledTemplateRows();
+    rows[0][0] = latin;
+    rows[1][1] = chinese;
+    QVERIFY(libxl_controller::exportRows(path, 2, 0, rows, false));
+    QJsonObject expected = filledTemplateCells();
+    expected.insert("A3", latin);
+    expected.insert("B4", chinese);
+    compareCells(peerSheets(QStringLiteral("xlrd"), path).at(0)["cells"], expected);
+    Table back;
+    QVERIFY(readXlsFirstSheet(path, &back));
+    QCOMPARE(back.value(2).value(0).toString(), latin);
+    QCOMPARE(back.value(3).value(1).toString(), chinese);
+}
+
+void TestXlsLimits::tooLongTextIsRefused()
+{
+    // One character past the longest text, as a new book over an old file and
+    // into that file as a template.
+    const Table rows{{QString(XlsWriter::kMaxTextLength + 1, QLatin1Char('x'))}};
+    const QString path = templateCopy(QStringLiteral("long.xls"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = readAll(path);
     ClientLogCapture log;
-    QVERIFY(!libxl_controller::exportRows(path, 0, 0, {{latin + QLatin1Char('x')}}, true));
+    QVERIFY(!libxl_controller::exportRows(path, 0, 0, rows, true));
     QCOMPARE(log.count(QStringLiteral("[libxl] ") + path + QStringLiteral(" 导出保存失败.")), 1);
     QVERIFY(log.all().contains(QStringLiteral("longer than 32767")));
-
+    QCOMPARE(readAll(path), before);
+    QVERIFY(!libxl_controller::exportRows(path, 2, 0, rows, false));
+    QCOMPARE(readAll(path), before);
+}
+
+void TestXlsLimits::largestBook()
+{
+    // A book of 65,536 rows whose allocation table needs more sectors than
+    // the header lists.
     Table rows;
     for (int r = 0; r < XlsWriter::kMaxRows; ++r) {
         QVariantList row;
@@ -156,5 +219,32 @@
     QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("65536 10 r65535c9 r40000c3"));
 }
 
+void TestXlsLimits::refusedCopyKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past the last row") << 65536 << 0 << QStringLiteral("v");
+    QTest::newRow("past the last column") << 2 << 256 << QStringLiteral("v");
+    QTest::newRow("text too long")
+        << 2 << 0 << QString(XlsWriter::kMaxTextLength + 1, QLatin1Char('x'));
+}
+
+void TestXlsLimits::refusedCopyKeepsTheOldFile()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(QString, text);
+    const QString source = templateCopy(QStringLiteral("source.xls"));
+    QVERIFY(!source.isEmpty());
+    const QByteArray sourceBefore = readAll(source);
+    const QString path = out(QStringLiteral("old.xls"));
+    QVERIFY(libxl_controller::exportRows(path, 0, 0, filledTemplateRows(), true));
+    const QByteArray before = readAll(path);
+    QVERIFY(!libxl_controller::exportIntoCopy(source, path, startRow, startColumn, {{text}}));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(readAll(source), sourceBefore);
+}
+
 NQP_TEST_MAIN(TestXlsLimits)
 #include "tst_xlslimits.moc"
